A written-ahead mark can carry the "xmp_written" entry of its photo's XMP sidecar, but none of the tests here builds such a mark. If settling dropped that entry, or recorded it for a photo that never arrived, these tests would still pass, and the program would then hold a wrong belief about an XMP file. Extend the tests to show that the entry survives being written and read back, reaches "xmp_written" when its photo arrived, and otherwise leaves that member alone. Cover a running job, an ended job and another machine's job.

`AheadMark` has four fields: the photo's identity, the writer, the entry that stood under the name before, and an optional `SidecarPrint`. The mark built in the coarse-times test is `AheadMark{*photo, ended, before}`, so its `sidecar` stays absent. The test of another machine's marks takes its file from `sidecar_with_marks`, and its assertions deal with marks and records. Neither test asks what becomes of a sidecar's entry.

That matters because the contract in `records_ahead.h` is specific. The sidecar's entry belongs to the mark alone until the photo stands under its name, and then it goes to "xmp_written". A name that no photo took must leave that member as it was. An entry lost on the way, or handed on for a photo that never came, gives the program a wrong idea of what an XMP file holds, and no assertion here would notice.

The smallest step is to let the coarse-times test carry the fourth field. Its comparison of `parse_ahead_marks` with `marks` then covers the sidecar's name and hash too, because the equality of `AheadMark` is defaulted over its members. That gives me the round trip through `ahead_marks_text` and the reader without a separate test.

The same test already has the two outcomes I need for an ended job. In "the photo arrived", the mark for IMG_0001.CR2 now carries a print named IMG_0001.xmp, and after settling I expect "xmp_written" to hold exactly that name and hash. In "another photo of its size took its name", I expect the member to be empty. Under the present lines both cases stop at the stars and at the absence of marks, so a wrong "xmp_written" passes in either of them.

I need prints in several tests, so one small function derives them from the photo's name: the stem plus ".xmp", and a hash text that depends on the stem. The hash does not have to match any real XMP packet, since settling is described as moving an entry, not as checking the XMP file. Distinct hashes per photo do matter, because otherwise entries swapped between two photos would look right. I pass the number through `head_hash_text` so that the text is plain hexadecimal digits.

For the file with 100 marks I could spell the sidecar's entry by hand in the JSON, but then the test would depend on member names that this file has no other reason to know. Saving the whole file through `save_sidecar_json` is the other candidate. That would put the file in the writer's own form, and a needless rewrite could then produce the same bytes, which would weaken the check that an untouched file stays byte for byte the same.

So the second helper replaces only the value of "written_ahead". It parses the marks, gives each one a print, finds the member with `ahead_member_text`, and puts the output of `ahead_marks_text` in its place. The returned view points into the text that was passed in, so subtracting the data pointers gives the position. Everything outside that value keeps its original characters.

In the test of another machine's marks, the three existing cases keep their inputs. The new field defaults to false, so "every tenth", "only late in the member" and "none" still use marks without a sidecar. Two further cases set it to true. One has ten photos arriving and the other has none, which also applies the byte-for-byte check to a file whose marks carry prints.

For "every tenth, with XMP sidecars" the photos P0, P10 and so on up to P90 arrive. After settling, "xmp_written" must hold ten entries, P0.xmp to P90.xmp in steps of ten, and the other 90 marks must stay. The present loop only checks that those marks exist by name. I compare each one with the mark read before settling, so a rewrite that kept the mark but lost its sidecar or changed its writer would fail.

The cases without sidecars gain something as well. They now expect an empty "xmp_written" after settling, so an entry invented for a mark that has none would show up. A check on P99.CR3 before settling confirms that the input really carries a print exactly when the case says so. Without it, a mistake in the helper would turn up later as a confusing failure.

What remains is a name that no photo took while "xmp_written" already says something about that very sidecar. The coarse-times test starts with an empty member, so it cannot tell "left as it was" from "cleared". A new test saves a known hash for IMG_0001.xmp, marks IMG_0001.CR2 with a different one, and never creates that photo. IMG_0002.CR2 does exist and carries a mark of its own in the same file.

That test uses a real `AheadWriter` held in an optional, so one file goes through both states of the job. While the writer lives, the mark for IMG_0001.CR2 must stay whole, its record must keep 5 stars, and the known hash must remain. I assert nothing about IMG_0002.CR2 at that point. The header says both that an arrived photo's mark is settled whoever wrote it and that nobody settles a living writer's marks, and this test is not the place to choose between the two.

Once the writer is destroyed, a second settling must leave no marks. With one star before, the record for IMG_0001.CR2 goes from 5 stars back to 1. With nothing before, the record disappears. In both cases "xmp_written" must be the known entry for IMG_0001.xmp plus the new one for IMG_0002.xmp. The record of IMG_0002.CR2 also keeps the file alive, which matters because "xmp_written" is only written beside records or pending sidecars.

I leave out one situation on purpose: a photo that arrives when "xmp_written" already holds a different hash for its sidecar. The header's wording suggests that the mark's entry replaces the old one, but I would want to check the settling code before fixing that in a test. The rest follows from what the headers state, so I expect these checks to hold without any change to the program.

@@ -71,9 +71,29 @@
     EXPECT_EQ(same_photo_time(t + c.apart_ns, t, c.coarse), c.same) << c.apart_ns << " ns apart, coarse " << c.coarse;
 }
 
+// What a mark carries for the XMP sidecar of the photo `name`: "{stem}.xmp"
+// and a hash of its own. No XMP file needs to hold it: settling moves the
+// entry, whatever the hash says.
+SidecarPrint sidecar_print_of(const std::string& name) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return SidecarPrint{stem + ".xmp", head_hash_text(std::hash<std::string>{}(stem))};
+}
+
+// The ".vantelle.json" text `file` with a sidecar's entry in each of its
+// marks; outside the member "written_ahead" it stays as it stands.
+std::string with_sidecar_prints(const std::string& file) {
+  AheadMarks marks = parse_ahead_marks(file);
+  for (auto& [name, mark] : marks) mark.sidecar = sidecar_print_of(name);
+  const std::string_view member = ahead_member_text(file);
+  std::string text = file;
+  text.replace(size_t(member.data() - file.data()), member.size(), ahead_marks_text(marks));
+  return text;
+}
+
 // Where times are coarse, same-size photos a second apart fall within the
 // 2 s; a mark carries its photo's fingerprint, so a same-size photo swapped
-// into its name is not the one marked.
+// into its name is not the one marked, and the entry of the marked photo's
+// XMP sidecar does not reach "xmp_written" for it.
 TEST(WrittenAheadMarks, UnderCoarseTimesASwappedPhotoOfTheSameSizeIsNotTheOneMarked) {
   const struct Case {
     const char* name;
@@ -100,7 +120,8 @@
     ImageMeta before, written;
     before.stars = 1;
     written.stars = 5;
-    const AheadMarks marks{{"IMG_0001.CR2", AheadMark{*photo, ended, before}}};
+    const SidecarPrint sidecar = sidecar_print_of("IMG_0001.CR2");
+    const AheadMarks marks{{"IMG_0001.CR2", AheadMark{*photo, ended, before, sidecar}}};
     ASSERT_FALSE(save_sidecar_json(dir.path(), {{a, written}}, {}, ahead_marks_text(marks)));
     EXPECT_EQ(parse_ahead_marks(read_text(dir.file(".vantelle.json"))), marks) << c.name;
     if (c.swapped) {
@@ -113,6 +134,9 @@
     ASSERT_EQ(records.count(a), 1u) << c.name;
     EXPECT_EQ(records.at(a).stars, c.stars_after) << c.name;
     EXPECT_TRUE(parse_ahead_marks(read_text(dir.file(".vantelle.json"))).empty()) << c.name;
+    XmpPending handed_on;
+    if (!c.swapped) handed_on[sidecar.name] = sidecar.hash;
+    EXPECT_EQ(xmp_written_in(read_text(dir.file(".vantelle.json"))), handed_on) << c.name;
   }
 }
 
@@ -157,23 +181,88 @@
   EXPECT_TRUE(parse_ahead_marks(bad_size).empty());
 }
 
+// The entry of a photo's XMP sidecar is its mark's only until the photo stands
+// under the name. A name no photo took keeps its mark whole while the job
+// runs; once the job has ended, its record goes back to what stood there
+// before, and "xmp_written" says of its sidecar what it said all along.
+TEST(WrittenAheadMarks, ANameNoPhotoTookLeavesXmpWrittenAsItWas) {
+  const struct Case {
+    const char* name;
+    uint8_t stars_before;  // of the entry under the name no photo took; 0: there was none
+  } cases[] = {
+      {"a record stood there before", 1},
+      {"no record stood there", 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string lost = dir.file("IMG_0001.CR2"), arrived = dir.file("IMG_0002.CR2");
+    write_text(arrived, std::string(4096, 'r'));
+    const std::optional<PhotoIdentity> photo = photo_identity_for(arrived, dir.path());
+    ASSERT_TRUE(photo) << c.name;
+    std::optional<AheadWriter> job(std::in_place);
+    const std::string writer = job->name();
+    ImageMeta before, written;
+    before.stars = c.stars_before;
+    written.stars = 5;
+    const SidecarPrint lost_print = sidecar_print_of("IMG_0001.CR2"), print = sidecar_print_of("IMG_0002.CR2");
+    AheadMarks marks{{"IMG_0001.CR2", AheadMark{*photo, writer, std::nullopt, lost_print}},
+                     {"IMG_0002.CR2", AheadMark{*photo, writer, std::nullopt, print}}};
+    if (c.stars_before) marks.at("IMG_0001.CR2").before = before;
+    XmpPending known;  // what the file says of the sidecar from before the job
+    known[lost_print.name] = "0123456789abcdef";
+    ASSERT_FALSE(save_sidecar_json(dir.path(), {{lost, written}, {arrived, written}}, {}, known,
+                                   ahead_marks_text(marks)));
+
+    ASSERT_TRUE(ahead_writer_running(writer)) << c.name;
+    ASSERT_FALSE(settle_stale_records(dir.path())) << c.name;
+    std::string now = read_text(dir.file(".vantelle.json"));
+    const AheadMarks kept = parse_ahead_marks(now);
+    ASSERT_EQ(kept.count("IMG_0001.CR2"), 1u) << c.name;
+    EXPECT_EQ(kept.at("IMG_0001.CR2"), marks.at("IMG_0001.CR2")) << c.name;
+    EXPECT_EQ(xmp_written_in(now)[lost_print.name], known[lost_print.name]) << c.name;
+    MetaMap records = load_sidecar_json(dir.path());
+    EXPECT_EQ(records[lost].stars, 5) << c.name;
+
+    job.reset();
+    ASSERT_FALSE(ahead_writer_running(writer)) << c.name;
+    ASSERT_FALSE(settle_stale_records(dir.path())) << c.name;
+    now = read_text(dir.file(".vantelle.json"));
+    EXPECT_TRUE(parse_ahead_marks(now).empty()) << c.name;
+    records = load_sidecar_json(dir.path());
+    EXPECT_EQ(records.count(lost), c.stars_before ? 1u : 0u) << c.name;
+    EXPECT_EQ(records[lost].stars, c.stars_before) << c.name;
+    EXPECT_EQ(records[arrived].stars, 5) << c.name;
+    XmpPending expected = known;
+    expected[print.name] = print.hash;
+    EXPECT_EQ(xmp_written_in(now), expected) << c.name;
+  }
+}
+
 // Marks of a job nobody here can tell has ended (another machine's) are
 // settled by the photo alone: the photos that arrived keep their entries and
-// lose their marks; the others keep both, for that job. A file none of whose
-// photos arrived is left byte for byte.
+// lose their marks, whose sidecar's entry goes to "xmp_written"; the others
+// keep both, for that job. A file none of whose photos arrived is left byte
+// for byte.
 TEST(WrittenAheadMarks, AnotherMachinesMarksAreSettledForThePhotosThatArrived) {
   const struct Case {
     const char* name;
     std::vector<int> arrived;  // of the 100 marks, more than are asked one by one
+    bool sidecars = false;     // whether each mark carries an XMP sidecar's entry
   } cases[] = {
       {"every tenth", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
       {"only late in the member", {70, 80, 99}},
       {"none", {}},
+      {"every tenth, with XMP sidecars", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, true},
+      {"none, with XMP sidecars", {}, true},
   };
   const std::string writer = "another-machine/boot/4242/1234/1";
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string written = sidecar_with_marks(100, writer);
+    const std::string plain = sidecar_with_marks(100, writer);
+    const std::string written = c.sidecars ? with_sidecar_prints(plain) : plain;
+    const AheadMarks marks = parse_ahead_marks(written);
+    ASSERT_EQ(marks.size(), 100u) << c.name;
+    ASSERT_EQ(marks.at("P99.CR3").sidecar.has_value(), c.sidecars) << c.name;
     write_text(dir.file(".vantelle.json"), written);
     for (const int i : c.arrived) {
       const std::string photo = dir.file("P" + std::to_string(i) + ".CR3");
@@ -194,6 +283,15 @@
     }
     const MetaMap records = load_sidecar_json(dir.path());
     EXPECT_EQ(records.size(), 100u) << c.name;
+    for (const auto& [name, mark] : left) {
+      EXPECT_EQ(mark, marks.at(name)) << c.name << " " << name;
+    }
+    XmpPending handed_on;  // by the marks of the photos that arrived
+    for (const int i : c.arrived) {
+      const SidecarPrint print = sidecar_print_of("P" + std::to_string(i) + ".CR3");
+      if (c.sidecars) handed_on[print.name] = print.hash;
+    }
+    EXPECT_EQ(xmp_written_in(now), handed_on) << c.name;
   }
 }
 
